When a printer is unplugged or drops its connection while its setup is being read, the read treats the silence as a missing header or information page. It replaces the header or page already held in the printer data with an empty one, and it goes on trying to ask for an item again. Please make the setup read stop in these cases once the port reports that the printer is gone, keeping the stored header or page and failing with the existing "no answer" error code. The log should name the lost printer as the cause. A connected printer that lacks a page must still be read as today.

The setup read is deliberately tolerant of optional parts. In ReadHeader, when Ask gives no answer, the code calls CleanRX, logs "NO Get HeaderSetup" and stores a fresh empty SetupItemHeader. ReadInfoGroup follows the same idea for an information page: silence leads to an empty record, and its comment says the same of a refusal, so that a missing page never stops the read. That is right for a connected printer whose firmware simply lacks the page.

The weakness is that silence has a second meaning. A printer that has been unplugged does not answer either, and the present code cannot tell the two apart. The empty header then replaces whatever the PrinterData held before, even though the read is very unlikely to complete. In ReadItem the same confusion shows up as retries: with m_idInfoAttempts at 3, attempts 1 and 2 lead to another attempt, each starting with Cancel, although nobody is left to reply.

CommLayer already knows the difference. Its IsDeviceLost reports that the port saw the device go, whether it was unplugged, switched off or disconnected by the printer. So I only need to consult it where the read is about to excuse a silence or try again. I put this into one small local helper, FailIfLost, which calls Fail with kReadWhere, its own log text and kErrorNoAnswer. I keep that code because a lost printer is a required answer that never arrives, and callers already deal with it. A new code would need a change to the shared error list and to whatever displays it.

I considered checking for a lost device after every Ask, but that would reject an answer that arrived completely just before the connection closed. Checking only after an exchange has failed leaves good answers alone. For the same reason I do not check after a page that arrives with the wrong record type, because a complete but wrong answer is not caused by the loss. In ReadInfoGroup the check covers a refusal as well as silence, since Ask also reports a malformed answer as a refusal, and a page cut off by the unplugging probably ends up that way.

In ReadHeader the check has to come before CleanRX and before the empty header is stored. There is no point in draining a dead port, and throwing first is what keeps the old header. For the pages, ReadInfoGroup throws before the setter around it receives a value, so the stored page survives in the same way. In ReadItem I place the check at the start of the loop for any attempt after the first. This covers every reason for trying again in one spot, and the last attempt keeps its own failure codes because no further attempt follows it.

Take a PrinterData that already holds a header, and a printer unplugged while the new header is awaited. Today the log says "NO Get HeaderSetup" and the stored header becomes an empty one; the Cancel that follows probably fails on the dead port, but by then the old header is gone. With the check, the log says "Printer lost during the setup read", kErrorNoAnswer is thrown and the old header stays. Now take item 42, lost during attempt 1 of 3. Today attempt 2 begins with Cancel and may go on to a new request. With the check, attempt 2 stops before Cancel with kErrorNoAnswer.

Some comments have to follow. The one on ReadInformation promises that data never keeps a previous printer's page, which no longer holds when the printer is lost, so it must state that exception. The comments on ReadHeader, ReadInfoGroup and ReadItem need the same qualification.

Tests should use a port that goes silent and reports the device as lost, once during the header, once during a page and once during an item. They should expect kErrorNoAnswer, with the previous header or page still in place in the first two cases. A port that stays silent on a page without reporting a loss must still give an empty record. It remains to be checked that each kind of port keeps reporting the loss until it is reopened, since the item check runs only at the start of the next attempt.

@@ -12,6 +12,13 @@
 
 // Log tag shared by every step of the setup read, including ReadItem and the information pages.
 constexpr const char* kReadWhere = "PrnCom_ReadSetupData";
+
+// Ends the read with kErrorNoAnswer when the port has seen the printer go. Called only after an
+// exchange has failed, so an answer that arrived whole before the loss is still used.
+void FailIfLost(const CommLayer& layer) {
+    if (layer.IsDeviceLost())
+        Fail(kReadWhere, "Printer lost during the setup read", kErrorNoAnswer);
+}
 
 // Describes one information page: the command to send, the record type expected back, and the log
 // texts for success, wrong record and absence. wrongRecordIsFatal chooses between failing with
@@ -30,9 +37,12 @@
 // One information page: an empty record when the printer has none to give.
 template <class Record>
 std::unique_ptr<Record> ReadInfoGroup(CommLayer& layer, const PrinterData& data, const InfoGroup& group) {
-    // No answer and a refusal both give an empty record, so a missing page never stops the setup
-    // read.
+    // No answer and a refusal both give an empty record, so a page that a connected printer lacks
+    // never stops the setup read. A lost printer does stop it: its silence says nothing about the
+    // page, and an answer cut off by the loss can look like a refusal.
     std::optional<Answer> answer = Ask(layer, group.command);
+    if (!answer || answer->refusal != 0)
+        FailIfLost(layer);
     if (!answer) {
         layer.CleanRX();
         Log::WriteLog(kReadWhere, group.missingText);
@@ -69,8 +79,9 @@
 } // namespace
 
 // Reads the setup header with commands built for the stored protocol version, with a Cancel before
-// and after the request. No answer stores an empty header, while an answer of the wrong type fails
-// with kErrorBadAnswer.
+// and after the request. No answer from a connected printer stores an empty header, while an answer
+// of the wrong type fails with kErrorBadAnswer. When the printer is lost instead of answering, the
+// read fails with kErrorNoAnswer and the stored header stays.
 void PrinterComm::ReadHeader(CommLayer& layer, PrinterData& data) {
     Log::WriteLog(kReadWhere, "PRINTER SETUP DATA AVAILABLE");
     Cancel(layer);
@@ -78,6 +89,8 @@
     std::optional<Answer> answer = Ask(layer, Commands::GetCommand_GetHeaderSetup(version),
                                        Commands::GetCommand_GetHeaderSetupCommandSize(version));
     if (!answer) {
+        // Before the empty header is stored, so that a lost printer does not wipe the old one.
+        FailIfLost(layer);
         layer.CleanRX();
         Log::WriteLog(kReadWhere, "NO Get HeaderSetup");
         data.SetSetupItemHeader(std::make_unique<SetupItemHeader>());
@@ -94,8 +107,10 @@
 }
 
 // Reads three pages in a fixed order, life, device and head, with a Cancel after each. A wrong
-// record is fatal for life and device info but is only logged for head info. A missing page still
-// stores an empty record, so data never keeps a previous printer's page.
+// record is fatal for life and device info but is only logged for head info. A page missing on a
+// connected printer still stores an empty record, so a completed read never keeps a previous
+// printer's page. When the printer is lost during a page, the read fails and that page stays as it
+// was.
 void PrinterComm::ReadInformation(CommLayer& layer, PrinterData& data) {
     data.SetLifeInfo(ReadInfoGroup<InfoItemPrnLifeInfo>(
         layer, data,
@@ -164,12 +179,16 @@
 // Asks for one item, with up to m_idInfoAttempts attempts that each begin with Cancel. With
 // m_idInfoAttempts 3, attempts 1 and 2 retry on no answer, a refusal or a wrong item. Attempt 3
 // fails instead, with kErrorNoAnswer or with the refusal code through FailRefused. With 0 or 1,
-// the first attempt is already the last.
+// the first attempt is already the last. A lost printer is not asked again: the next attempt fails
+// with kErrorNoAnswer before it sends anything.
 AnswerRecord PrinterComm::ReadItem(CommLayer& layer, const PrinterData& data, uint64_t id,
                                    uint64_t& dataErrors) {
     const auto shownId = static_cast<unsigned long long>(id);
     for (unsigned attempt = 1;; ++attempt) {
         const bool last = attempt >= m_idInfoAttempts;
+        // Whatever made the previous attempt fail, a retry needs a printer that is still there.
+        if (attempt > 1)
+            FailIfLost(layer);
         Cancel(layer);
         // The command is rebuilt on each attempt from the current protocol version and the id.
         std::optional<Answer> answer = Ask(layer, Commands::GetCommand_GetIDInformation(VersionOf(data), id));
